readResultsXml accepts some texts that are not one whole report. Once the first outer testsuites element has closed, a second report that breaks off halfway still reads as success, and so does a tag that stands before or after that element. The header promises that a file cut short is an error, because a program that died while writing must not look like one whose tests passed. Refuse a text with any tag outside its first outer testsuites, including a second complete report, and say which tag it is and where. Texts that are refused today must keep their present error.

The promise that matters here is the one in the header: readResultsXml returns false, with `error` saying where, when the text is not a whole results file. Its stated reason is that a program that died while writing must not read as one whose tests passed. A wrong true is therefore the worst answer this function can give, worse than refusing something that could have been read.

Today the decision rests on one flag. `closedWhole` starts as false and becomes true when a closing `testsuites` tag leaves the `open` stack empty. After the loop, the function refuses the text only if the scanner has an error or `closedWhole` is still false. Nothing sets the flag back to false, and nothing looks at `open` again after the last tag.

So the flag answers a narrower question than the header asks. It says that an outer `testsuites` was closed at some point, not that the text consists of that one element. Whatever follows the first close is still scanned, still pushed onto `open` and, as far as I can tell, still turned into results, but it can no longer make the report count as incomplete.

Take the text `<testsuites></testsuites><testsuites><testcase name="b">`. The first pair empties the stack and sets `closedWhole`. The second `testsuites` and the `testcase` are then pushed, and the text ends with both still open. The scanner has no error and the flag is true, so the function returns true. Test b is probably in `results` with `Outcome::Passed`, which is the default in `TestResult`, although its report breaks off before a failure could be written.

The same hole exists in front of the element. With `<testcase name="a" /><testsuites></testsuites>`, the self-closing tag never enters the stack, so the later pair closes cleanly and the function returns true. A test that belongs to no report is then probably counted. A stray tag after the close behaves in the same way, because only a closing tag without a partner is refused there.

The smallest fix would be to require an empty `open` at the end. That catches the first example but not the second, and it also lets a second complete report through, whose results would be mixed with those of the first. Setting the flag back to false on a later opening tag has the same limits. The rule I want is about position: one `testsuites` at the top, and every other tag inside it.

That rule needs the stack, the knowledge that the outer element has been seen, the knowledge that it has been closed, and the first offending tag. Four loose variables spread over the loop would be easy to get out of step, so I put them into a small class called `Nesting`, next to the other helpers. Its `open` takes every opening or self-closing tag, its `close` does the matching that stands in the loop today, and its `whole` gives the final verdict.

In `open`, an empty stack means that the tag stands at the top. Only the first `testsuites` is allowed there, and any other tag is remembered as a stray. I track the outer element with `outerSeen_` instead of reusing `closedWhole_`, because a self-closing `<testsuites/>` never reaches `close`. With `closedWhole_` alone, such a tag followed by a normal report would pass as a single element. A lone `<testsuites/>` is still refused, as it is now, since nothing ever closes.

Refusing a stray at once would be simpler, but it would change errors that callers get today. The text `<testsuite></testsuite>` currently fails with "the results end before </testsuites>", and an early refusal would replace that message. I therefore only store the stray and let `whole` report it after the check for the missing close. Scanner errors and mismatched closing tags also return before `whole` is asked, so a text that is refused today keeps its exact error.

The new message has to say where, as the header asks. By the time `readTag` hands a tag back, `at_` is already past the `>`, so the position of the tag is lost. I give `Tag` an `offset` and fill it right after the reset, before `at_` moves. The reset has to come first, because `tag = Tag{}` would otherwise set the offset back to zero.

With the new code, the first example returns false with "<testsuites> at offset 25 stands outside the first <testsuites>", because the first pair takes up 12 plus 13 characters. The second example returns false and names `<testcase>` at offset 0. If several tags are outside, only the first is named, since the later ones are usually a consequence of it.

One effect is deliberate and visible to callers: two complete reports in a row, which are accepted today, are now refused. That text is not one results file, and a run that produced it deserves a look. In suite_runs.cpp the return value goes into `run.resultsRead` and the error into `run.resultsProblem`, so the refusal arrives through the channel that already exists. A normal report has a single outer element and is read as before.

I leave character data alone. The comment at the top says that text between tags is never read and that declarations and comments are skipped, so an XML declaration before the outer element never reaches `Nesting`. That comment also says that `readResultsXml` keeps the stack, which stops being true, so I correct it and add the new rule there.

The existing test that cuts a whole report at each length does not reach this problem, because a prefix of one report has no second outer element. New tests should pin down both examples with their messages, a second complete report, a stray tag after the close, and `<testsuites/>` followed by a normal report. One more case should check that `<testsuite></testsuite>` still gives the old error about the missing `</testsuites>`.

@@ -1,10 +1,12 @@
 /*
  * Reads GoogleTest's XML report into one TestResult for each test that ran. Scanner walks the text
  * tag by tag, skipping declarations, comments and CDATA. It splits each tag into a name,
- * attributes with their entities decoded, and closing or self-closing flags. readResultsXml keeps
- * a stack of open tags to check nesting, remembers the current testsuite's name, and turns failure
- * and skipped tags inside a test case that ran into its outcome and message. Text between tags is
- * never read, and a report that does not close its outer testsuites is refused as cut short.
+ * attributes with their entities decoded, its offset, and closing or self-closing flags. Nesting
+ * keeps the stack of open tags and checks that one outer testsuites holds every other tag.
+ * readResultsXml remembers the current testsuite's name, and turns failure and skipped tags inside
+ * a test case that ran into its outcome and message. Text between tags is never read. A report that
+ * does not close its outer testsuites is refused as cut short, and a tag before or after that
+ * element makes the text be refused too.
  */
 #include "results_xml.h"
 
@@ -21,6 +23,7 @@
     std::map<std::string, std::string> attributes;
     bool closing = false;      // </name>
     bool selfClosing = false;  // <name ... />
+    std::size_t offset = 0;    // where its "<" stands in the text
 };
 
 // Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 is below 0x800, so it
@@ -121,9 +124,11 @@
         std::size_t end = text_.find('>', at_);
         if (end == std::string::npos) return fail("a tag cut short");
         std::string body = text_.substr(at_ + 1, end - at_ - 1);
-        at_ = end + 1;
         // Reset, so no attribute of the previous tag carries over into this one.
         tag = Tag{};
+        // Taken while at_ is still at this tag's "<".
+        tag.offset = at_;
+        at_ = end + 1;
         if (!body.empty() && body[0] == '/') {
             tag.closing = true;
             body.erase(0, 1);
@@ -179,6 +184,62 @@
     return text;
 }
 
+// The nesting of the tags. A whole report is one <testsuites> element that holds every other tag.
+// A tag outside it belongs to another report, perhaps one cut short, or to none at all.
+class Nesting {
+public:
+    // Takes an opening or a self-closing tag.
+    void open(const Tag& tag) {
+        if (open_.empty()) {
+            // Only the first <testsuites> may stand at the top, even if it is self-closing.
+            if (tag.name == "testsuites" && !outerSeen_) {
+                outerSeen_ = true;
+            } else if (stray_.empty()) {
+                // The first stray tag is the one to show. It is only kept here, so that a
+                // mismatched closing tag or a missing </testsuites> is still reported before it.
+                stray_ = "<" + tag.name + "> at offset " + std::to_string(tag.offset) +
+                         " stands outside the first <testsuites>";
+            }
+        }
+        // Self-closing tags are never pushed, so no closing tag is expected for them.
+        if (!tag.selfClosing) open_.push_back(tag.name);
+    }
+
+    // False, with `error` set, when the tag does not close the innermost open one.
+    bool close(const Tag& tag, std::string& error) {
+        // A "</testcase>" while a <failure> is still open is refused.
+        if (open_.empty() || open_.back() != tag.name) {
+            error = "</" + tag.name + "> closes " + (open_.empty() ? "nothing" : "<" + open_.back() + ">");
+            return false;
+        }
+        open_.pop_back();
+        // Only the close of an outermost testsuites counts.
+        if (tag.name == "testsuites" && open_.empty()) closedWhole_ = true;
+        return true;
+    }
+
+    // Asked after the last tag: false, with `error` set, when the tags are not one whole report.
+    bool whole(std::string& error) const {
+        if (!closedWhole_) {
+            error = "the results end before </testsuites>";
+            return false;
+        }
+        // A second report that is cut short ends up here as well: its first tag is a stray one.
+        if (!stray_.empty()) {
+            error = stray_;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The names of the tags not yet closed, innermost last.
+    std::vector<std::string> open_;
+    bool outerSeen_ = false;
+    bool closedWhole_ = false;
+    std::string stray_;  // what to say of the first tag outside, empty without one
+};
+
 // A missing attribute reads as empty.
 std::string attribute(const Tag& tag, const std::string& name) {
     auto found = tag.attributes.find(name);
@@ -190,24 +251,14 @@
 bool readResultsXml(const std::string& xml, std::vector<TestResult>& results, std::string& error) {
     results.clear();
     Scanner scanner(xml);
-    // The names of the tags not yet closed, innermost last.
-    std::vector<std::string> open;
+    Nesting nesting;
     std::string suite;
-    bool closedWhole = false;
     bool inRunTest = false;  // inside a <testcase> of a test that ran
     Tag tag;
     while (scanner.next(tag)) {
         if (tag.closing) {
-            // A closing tag must match the innermost open tag, so a "</testcase>" while a
-            // <failure> is still open is refused.
-            if (open.empty() || open.back() != tag.name) {
-                error = "</" + tag.name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
-                return false;
-            }
-            open.pop_back();
+            if (!nesting.close(tag, error)) return false;
             if (tag.name == "testcase") inRunTest = false;
-            // Only the close of the outermost testsuites marks the report as whole.
-            if (tag.name == "testsuites" && open.empty()) closedWhole = true;
             continue;
         }
         // Kept for test cases that have no classname.
@@ -237,19 +288,14 @@
             if (failure || result.message.empty()) result.message = withoutLocation(attribute(tag, "message"));
             result.outcome = failure ? Outcome::Failed : Outcome::Skipped;
         }
-        // Self-closing tags are never pushed, so no closing tag is expected for them.
-        if (!tag.selfClosing) open.push_back(tag.name);
+        nesting.open(tag);
     }
     // next() returns false both at the end and on an error; the error text tells the two apart.
     if (!scanner.error().empty()) {
         error = scanner.error();
         return false;
     }
-    if (!closedWhole) {
-        error = "the results end before </testsuites>";
-        return false;
-    }
-    return true;
+    return nesting.whole(error);
 }
 
 }  // namespace lab
